In the payer dialog, a miscounted or mistyped ИНН or КПП goes unremarked while it is being typed. The user learns of it only after pressing "Да", from an error dialog that has to be dismissed first. Please have the dialog say under the fields, as the user types, how many digits a partly entered ИНН or КПП has and how many it needs, and when a full-length ИНН or КПП is wrong. A stored payer should get the same remark on opening. An empty field needs no remark. The remark must not block "Да", and the window may become one line taller.

The dialog gives the user three short digit fields, and two of them, ИНН and КПП, have a fixed set of valid lengths. Today the constructor creates them, places them on the grid with the standard-deduction box in the row below, and does nothing when their text changes. The first judgement on the numbers comes in Confirm, which calls ValidateSourceGeneral after "Да". That validator shows its errors one at a time in a dialog, so a user with a short ИНН and a short КПП probably goes through two rounds of it.

The information needed for an earlier remark already exists. ValidateInn and ValidateKpp in check/CheckClasses.h are plain functions that take a text and return a code, without a presenter or a dialog. For an ИНН of either kind, code 2 means that the length is neither 10 nor 12, and code 5 means all zeros or wrong check digits. For a КПП, code 2 means that the length is not 9, and code 3 means nine zeros. I can call them on every change of the text at no noticeable cost.

I prefer these functions to counting characters and computing check digits in the dialog. A second copy of the rules could drift away from the first, and the hint would then contradict the check. ValidateSourceGeneral probably relies on the same two functions, which is worth confirming, but the hint is sound in any case because it states what these functions report. The codes are bare integers in that header, so I give the four I use local names.

Calling ValidateSourceGeneral itself while the user types is not an option. It speaks through the presenter, so each keystroke in an unfinished number would open an error dialog. Disabling "Да" until the numbers are right is not good either. It would take away the explanation the validator gives, and it would turn advice into a rule that may be stricter than the validator's own. The hint therefore stays advice, and Confirm still calls the validator with the same arguments.

For the place of the remark I considered tooltips and the field captions. A tooltip is unseen until the mouse rests on the field, which is not where a typing user's attention is. A caption that grows and shrinks could change the widths of the three grid columns and move the fields about. A single label across all three columns, directly under the digit fields, avoids both. It takes row 4, and the standard-deduction box moves to row 5.

The window has a fixed size computed from the layout at the end of the constructor, so the label must have its space before it has any text. A QLabel without text still reports the height of one text line in its size hint. The dialog therefore comes out one line taller from the start, and nothing jumps when the first remark appears. The texts are short, and the name field's minimum width of 460 should leave room for the ИНН and КПП remarks side by side.

The signal to use is QLineEdit::textChanged. TMaskedEdit checks each change and puts the previous text back when the new one is not allowed, so a rejected paste can raise the signal more than once, and the argument of the outer signal may hold the rejected text. For that reason the handler ignores the argument and reads edInn->text() and edKpp->text() directly. Whichever call runs last then describes what the field really holds.

SetSource fills the fields with setText, which raises the same signal when the text differs. A stored payer with a wrong number is therefore remarked on as soon as the page fills the dialog, with no extra call in SetSource. A comment there is useful, because the dependence is not obvious from the setText lines. Source() does not read the label, so the page that opens this dialog gets the same identity as before.

Take an ИНН of 770708389 and a КПП of 77360100. Under the present lines the dialog shows the two numbers and no comment on them. Under the new lines ValidateInn returns 2 for the nine digits and ValidateKpp returns 2 for the eight, so the label reads "ИНН: цифр 9, нужно 10 или 12; КПП: цифр 8, нужно 9". Adding the missing last digits, to get 7707083893 and 773601001, clears the label, because both functions then return 0.

With 7707083894 instead, the length is right but the last check digit is wrong. ValidateInn returns 5 and the label reads "ИНН: ошибка в цифрах". The wording avoids mentioning check digits because the same code also covers an ИНН made of zeros. An empty field gives code 1, which falls to the default branch and produces no text, so a freshly opened empty dialog does not nag. A text such as "цифр 1" also avoids the Russian plural forms that a phrase with the number first would need.

One transient case is acceptable. A person's ИНН has 12 digits, and on the way there it passes through 10. At that moment the first ten digits are judged as a complete ten-digit number, so the label may report an error in the digits. The next digit brings back the length remark with a count of 11, and the twelfth settles it. Suppressing the ten-digit remark would hide the most useful case, a mistyped organisation number.

A test should find the label by its object name lbNumbersHint and check that it is empty at the start. It should then pin down the two short numbers, the wrong check digit, a КПП of nine zeros, and the return to an empty label with valid numbers. It should also call SetSource with a short ИНН and expect the remark at once. Finally, it should confirm that Confirm still consults the validator while a remark is showing, so that the hint never becomes a gate.

@@ -1,6 +1,8 @@
 /*
  * Builds the payer dialog as a grid of name, ИНН, КПП and ОКТМО edits plus the standard-deduction
  * box, fills it from a TSourceIdentity and reads one back. Only "Да" is connected to Confirm here.
+ * A hint line under the digit fields follows the typing and says what is still wrong with the ИНН
+ * and the КПП; it blocks nothing.
  * Confirm asks the general source validator, then either accepts or moves the focus to the field
  * the validator names.
  */
@@ -11,14 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "check/CheckClasses.h"
 #include "ui/widgets/MaskedEdit.h"
 #include "ui/framework/PageWidgets.h"
 #include "ui/framework/SourceValidators.h"
 #include "ui/base/UiText.h"
 
 namespace talver {
+
+namespace {
+
+// The answers of ValidateInn and ValidateKpp that the hint line puts into words.
+constexpr int kInnWrongLength = 2;
+constexpr int kInnWrongDigits = 5;
+constexpr int kKppWrongLength = 2;
+constexpr int kKppZeros = 3;
+
+// What is wrong with the ИНН typed so far; empty for a valid one and for an empty field.
+QString InnHint(const QString& inn) {
+  switch (ValidateInn(ToModel(inn), InnKind::Either)) {
+    case kInnWrongLength:
+      return QStringLiteral("ИНН: цифр %1, нужно 10 или 12").arg(inn.size());
+    // All zeros or wrong check digits.
+    case kInnWrongDigits:
+      return QStringLiteral("ИНН: ошибка в цифрах");
+    default:
+      return QString();
+  }
+}
+
+// The same for the КПП.
+QString KppHint(const QString& kpp) {
+  switch (ValidateKpp(ToModel(kpp))) {
+    case kKppWrongLength:
+      return QStringLiteral("КПП: цифр %1, нужно 9").arg(kpp.size());
+    case kKppZeros:
+      return QStringLiteral("КПП: одни нули");
+    default:
+      return QString();
+  }
+}
+
+// The hint line: the remarks on both numbers, or nothing when there are none.
+QString NumbersHint(const QString& inn, const QString& kpp) {
+  QStringList hints{InnHint(inn), KppHint(kpp)};
+  hints.removeAll(QString());
+  return hints.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TfmInput13SourseIncome::TfmInput13SourseIncome(QWidget* owner, IUiPresenter& presenter, bool nonResident)
     : QDialog(owner), presenter_(presenter) {
@@ -38,6 +84,16 @@
   // it stays unchecked unless SetSource checks it.
   cbStandardDeductSource->setHidden(nonResident);
 
+  auto* lbNumbersHint = new QLabel(this);
+  lbNumbersHint->setObjectName(QStringLiteral("lbNumbersHint"));
+  lbNumbersHint->setTextFormat(Qt::PlainText);
+  // The texts are read from the fields, not from the signal: a field puts its previous text back
+  // when it refuses a new one, and the signal may still carry the refused text.
+  const auto showHint = [this, lbNumbersHint] {
+    lbNumbersHint->setText(NumbersHint(edInn->text(), edKpp->text()));
+  };
+  for (TMaskedEdit* e : {edInn, edKpp}) connect(e, &QLineEdit::textChanged, lbNumbersHint, showHint);
+
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel(this, QStringLiteral("Наименование источника выплаты"), edName), 0, 0, 1, 3);
   grid->addWidget(edName, 1, 0, 1, 3);
@@ -47,7 +103,8 @@
   grid->addWidget(edInn, 3, 0);
   grid->addWidget(edKpp, 3, 1);
   grid->addWidget(edOktmo, 3, 2);
-  grid->addWidget(cbStandardDeductSource, 4, 0, 1, 3);
+  grid->addWidget(lbNumbersHint, 4, 0, 1, 3);
+  grid->addWidget(cbStandardDeductSource, 5, 0, 1, 3);
 
   const auto [btYes, btNo, buttons] = MakeYesNoButtons(this);
   connect(btYes, &QPushButton::clicked, this, &TfmInput13SourseIncome::Confirm);
@@ -58,12 +115,16 @@
   layout->addLayout(buttons);
   // The size is taken from the layout only after every widget is added, and the layout leaves out
   // the hidden box, so the non-resident variant comes out shorter.
+  // The hint is still empty here, but an empty label takes the height of one line of text, so its
+  // place is kept.
   setFixedSize(sizeHint());
   edName->setFocus();
 }
 
 void TfmInput13SourseIncome::SetSource(const TSourceIdentity& source) {
   edName->setText(FromModel(source.Name));
+  // Setting the ИНН and the КПП also refreshes the hint line, so a stored number that is wrong is
+  // remarked on at once.
   edInn->setText(FromModel(source.Inn));
   edKpp->setText(FromModel(source.Kpp));
   edOktmo->setText(FromModel(source.Oktmo));
@@ -81,6 +142,7 @@
 
 void TfmInput13SourseIncome::Confirm() {
   const TSourceIdentity s = Source();
+  // The hint line is only advice: whatever it says, the validator alone decides here.
   // The validator returns either kSourceValid or the field that failed, and the title string heads
   // its messages.
   switch (ValidateSourceGeneral(presenter_, "Доходы, облагаемые по ставке 13%", s.Name, true, s.Oktmo, s.Kpp, s.Inn)) {
